The all-levels play test stops at the first level it cannot clear, so one bad layout hides the state of every level after it. If the play scene fails to load, the test even ends early without any failure. The messages also say little about the cause. Make one run play all the levels, whatever happens to an earlier one, and end with a list of the levels that failed, including those that leave tiles or objects behind. A refused level should report the board's own reason, and a deal with unpaired kinds should name those kinds before any pick.

The test exists to tell a maintainer which built-in levels can be cleared, but today it answers only up to the first bad one. When `PlayLevel` returns a negative number, the loop executes a plain `return`. If easy level 3 fails, the test has counted two cleared levels and the other 587 are never tried. Whoever mends that layout has to run the test again to learn about the next one.

The early `return` has a worse effect in one case. The comment above `PlayLevel` promises that -1 always comes with a failure, yet the line that loads `BoardTest` returns -1 with no assertion at all. The caller then leaves the test body before it reaches `EXPECT_EQ(played, 590)`. A scene that fails to load therefore ends the test as a pass if nothing has failed before. That breaks the function's own contract, so the load branch needs an `ADD_FAILURE` of its own, independent of how the loop changes.

For the loop, I replace the `return` with a `continue` and collect the names of failed levels in a string. The name is the text that already goes into `SCOPED_TRACE`, so the list and the traces agree. The list is attached to the check on `played`, because that check fails whenever a level returns -1. With easy level 3 as the only bad level, the new test counts 589 cleared levels, and the message of that last check names `easy level 3`. If the count is wrong only because a table has a different size, the message says that none failed, which points the reader to the size check instead.

I considered turning each level into its own parameterised case, which would give every level a fresh fixture. That would replace one test name with 590, and it would also lose something useful. At present one level follows another in the same process, so each start has to cope with the shared fields that a cleared level leaves behind. I want to keep exercising that, so the single test and its name stay.

Carrying on after a failure does raise a question about those shared fields. `BusyTime`, `RepTime`, `SeledCount` and the flags of `MakeCube` are static and survive scene loads. A level that breaks off midway can leave a countdown running or a cube selected, which is a state that a cleared level probably never leaves. Whether the scene start or the level start clears all of it still has to be checked in the board code, and this test should not depend on it. So I reset the fields in the test, but only after a failed level. Resetting them before every level would weaken the test, because a start that forgets to clear `FinalFlag` would then go unnoticed.

The tile count message needs more detail. A refused layout sets both tile counts to 0, so today the reader gets "the level has 0 tiles" and nothing else. The board keeps the reason in `LastRefusal`, which is there because the start messages return nothing. Adding that text to the same failure turns a bare zero into the actual cause. For an odd count on a level that was built, the quoted reason is simply empty, and the count itself is the explanation.

The other unclear message is "no pair on the board". The tile count check accepts any even total, but an even total can still contain two kinds with an odd number of cubes. Take 144 tiles in which kind 5 has three cubes and kind 7 has one, with all other kinds even. Today the test matches 71 pairs and then reports no pair with 2 tiles left, without saying which kinds are involved. With the new check, it reports before the first pick that kind 5 has 3 cubes and kind 7 has 1 cube.

I run this parity check inside the loop, when `CardAmount` still equals `tiles`, and not directly after the start message. At that point the board accepts picks, so the check reads the same cells that `MatchAPair` is about to search. It cannot reject a level that clears today. Each match takes two cubes of one kind, and a shuffle probably only exchanges kinds between cubes, so an odd kind could never be used up anyway.

The end of `PlayLevel` also has to change for the list to be complete. A level that reaches `FinalFlag` with tiles, cells or named objects left over adds failures, but it still returns its frame count and is counted as played. Under the new loop such a level would be missing from the list. I therefore record whether anything is left and return -1 in that case. The existing expectations stay exactly as they are, so nothing is checked less strictly, and the comment above the function now covers this case.

When all levels clear, `played` is still 590 and `frames` still records the sum over all levels. After a failure, the property is now written as well, and it covers only the cleared levels. A run with many bad levels prints many failures and takes longer than one that stops at the first, which I accept because that output is the purpose of the test. To try the failure paths by hand, it is enough to damage two layouts locally and confirm that both names appear in the final message.

@@ -1,7 +1,10 @@
 // Every built-in level, played headless to a cleared board through "SeledObject" alone: one
 // pair a frame, time passing only while the board refuses picks, as the play scene would.
+// A level that fails does not end the run: the rest are still played, and the last check lists
+// the failed ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board/BoardNames.h"
@@ -22,18 +25,46 @@
         RegisterFakeBoardAssets();
     }
 
+    // Whether every kind on the board has an even number of cubes; adds a failure for each kind
+    // that has not, since matching pairs can never clear it.
+    bool KindsArePaired() {
+        std::map<int, int> cubesOfKind;
+        for (const auto& c : CubeCells(*board)) ++cubesOfKind[KindAt(*board, c)];
+        bool paired = true;
+        for (const auto& [kind, cubes] : cubesOfKind)
+            if (cubes % 2 != 0) {
+                ADD_FAILURE() << "kind " << kind << " cannot be paired off, cubes: " << cubes;
+                paired = false;
+            }
+        return paired;
+    }
+
+    // Resets the shared fields a level broken off midway may leave set, so that it cannot fail
+    // the next one. Not for cleared levels: there the next level start has to cope by itself.
+    static void ForgetFailedLevel() {
+        MakeCube::RepTime = MakeCube::BusyTime = 0;
+        MakeCube::FinalFlag = MakeCube::RunPathFlag = false;
+        MakeCube::SeledCount = 0;
+        MakeCube::CardDefAmount = MakeCube::CardAmount = 0;
+    }
+
     // Plays one level in a fresh visit of the play scene; returns the frames it took from the
-    // level start to FinalFlag, or -1 (with a failure) when it did not get there.
+    // level start to FinalFlag, or -1 (with a failure) when it did not get there or left tiles
+    // or objects behind.
     int PlayLevel(int diff, bool challenge, int level) {
         MenuScript::SelDiff = diff;
         MenuScript::SelChallengeMode = challenge ? 1 : 0;
         MenuScript::SelLevel = level;
-        if (!driver.Load("BoardTest")) return -1;
+        if (!driver.Load("BoardTest")) {
+            ADD_FAILURE() << "the play scene did not load";
+            return -1;
+        }
         driver.Step(1);  // scene start copies the selections
         engine().SendMessage(BoardNames::kBoard, "Start" + std::to_string(diff), level);
         const int tiles = MakeCube::CardAmount;
         if (tiles <= 0 || tiles % 2 != 0) {
-            ADD_FAILURE() << "the level has " << tiles << " tiles";
+            ADD_FAILURE() << "the level has " << tiles << " tiles; the board's refusal: \""
+                          << board->LastRefusal << "\"";
             return -1;
         }
         // The opening (2.5 s), one pair a frame, the removals and the final 0.5 s, with room.
@@ -42,6 +73,7 @@
         for (; frames < maxFrames && !MakeCube::FinalFlag; ++frames) {
             if (MakeCube::RunPathFlag && TakesPicks() && MakeCube::CardAmount > 0) {
                 int before = MakeCube::CardAmount;
+                if (before == tiles && !KindsArePaired()) return -1;  // before the first pick
                 if (!MatchAPair(engine(), *board)) {
                     ADD_FAILURE() << "no pair on the board with " << before << " tiles left";
                     return -1;
@@ -60,12 +92,14 @@
         }
         EXPECT_EQ(MakeCube::CardAmount, 0);
         EXPECT_TRUE(CubeCells(*board).empty());
+        bool leftovers = MakeCube::CardAmount != 0 || !CubeCells(*board).empty();
         for (GameObject* o : engine().Objects())
             if (o->name.rfind("MJ:", 0) == 0 || o->name.rfind("Deaded", 0) == 0) {
                 ADD_FAILURE() << o->name << " is still in the scene";
+                leftovers = true;
                 break;
             }
-        return frames;
+        return leftovers ? -1 : frames;
     }
 };
 
@@ -76,17 +110,23 @@
     } sets[] = {{kEasySet, 150}, {kHardSet, 200}, {kChallengeSet, 240}};
     long totalFrames = 0;
     int played = 0;
+    std::string failed;  // the names of the levels that failed, one a line
     for (const auto& [set, levels] : sets) {
         EXPECT_EQ(set.table.size(), levels) << set.name;
         for (size_t level = 0; level < set.table.size(); ++level) {
-            SCOPED_TRACE(std::string(set.name) + " level " + std::to_string(level + 1));
+            const std::string name = std::string(set.name) + " level " + std::to_string(level + 1);
+            SCOPED_TRACE(name);
             int frames = PlayLevel(set.diff, set.challengeMode != 0, static_cast<int>(level));
-            if (frames < 0) return;
+            if (frames < 0) {
+                failed += "\n  " + name;
+                ForgetFailedLevel();
+                continue;
+            }
             totalFrames += frames;
             ++played;
         }
     }
-    EXPECT_EQ(played, 590);
+    EXPECT_EQ(played, 590) << "failed levels:" << (failed.empty() ? " none" : failed);
     RecordProperty("frames", std::to_string(totalFrames));
 }
 
